The test of the solid-of-revolution window presses "Zeichnen" before "Ansicht als Drahtmodell" for each wrong term. It also tries only one readable term, " y = sqr(x)", after the last refusal. A wire model that refuses a term only after "Zeichnen" has refused it, or that stays stuck after certain refusals, could therefore slip through.

Please cover the wire model button used without "Zeichnen": each wrong term is refused with one message naming the fault, its corrected form passes without a message, and the wrong term typed again gets the same message.

The present test types each wrong term, presses "Zeichnen", keeps its message, and then expects the same message from "Ansicht als Drahtmodell". That is the right check for its name, AblehnungNenntDenGrundWieZeichnen, because it compares the two buttons. It also fixes the order of the presses, so the wire model button meets a wrong term only after "Zeichnen" has already refused it.

This leaves one kind of fault unnoticed. If the reason for a refusal were kept somewhere by "Zeichnen" and only repeated by the wire model, the comparison would still hold. A pupil who goes straight to the wire model would then get no message or an outdated one. I have no sign that the program does this, but the test should be able to tell the two situations apart.

The readable side is thin as well. The only term expected to pass silently is " y = sqr(x)", and it is tried once per setting, after the loop over the wrong terms has ended. It therefore follows only the last refusal, the one for " y = x^2 = 4". Whether the window recovers from the other three refusals is not checked directly, and neither is the form a pupil would most naturally type as the correction.

I want a second test that does not press "Zeichnen" at all. For each wrong term it asks for the wire model, expects exactly one message that contains the named part, enters the corrected term, expects silence, and then enters the wrong term again and expects the first message once more. The last step matters because a check that remembered the latest good term might let the wrong one through. Adding these presses to the existing loop would be possible, but "Zeichnen" would still come first there, and the independence I want to pin down would be lost.

Both tests need the same wrong terms, so the table moves from the body of the first test to the unnamed namespace and gains a third column, berichtigt. The four terms and their named parts stay exactly as they are. The corrections are " y = sqr(x)", " y = x+2", " y = x*sin(x)" and " y = x^2". The first is already accepted today. The other three use plain operators, and sin written with its multiplication sign, so they should read; the sheet of names in the term language is not something this test has to explore further.

Take " y = x+*2". Today the loop enters it, "Zeichnen" is pressed, and the wire model's message is compared with that one; no readable version of this term follows. In the new test the wire model is the first button pressed for it, and the one message must contain "x+*2". Then " y = x+2" must leave meldungen empty, and " y = x+*2" again must give one message equal to the first. For " y = sqrt(x)" the same sequence expects "sqrt" in the message, silence for " y = sqr(x)", and the same refusal afterwards.

The three presses per term share their preparation, so I put it into a fixture function, drahtmodellVon. It clears meldungen before anything else, so that a message from an earlier press cannot be counted. It activates Form73 each time, because the 3D window comes to the front after a press, and it looks up Command4 from the window it has just obtained. The press itself goes through drahtmodellAnsehen, which already waits until modus is "LEER", so the new test waits for the request in the same way as the old one.

An ASSERT inside a helper leaves only the helper. If the window or the button were missing, the helper would record the failure and return with meldungen empty, and the size check in the test would then stop that run before meldungen[0] is read. The refusal is compared within one setting only: inJederEinstellung sets the locale and the interface language for each run, and the message may well be worded differently in English. For the same reason I check only the named part and equality, not a complete sentence.

The first test keeps all its checks, including the final " y = sqr(x)" after the last refusal. Only its source of terms and the opening of its comment change. Silence is what both tests verify for a readable term; neither inspects the resulting picture, and I leave that aside because this test is about refusals and their reasons. No program code has to change, since the new expectations describe behaviour that the window should already have.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Terms as a pupil types them wrongly, each with the term put right.
+struct Fehlterm {
+    const char* term;
+    const char* genannt;    // what the message names, as typed
+    const char* berichtigt; // the term so that it reads
+};
+constexpr Fehlterm fehlterme[] = {
+    {" y = sqrt(x)", "sqrt", " y = sqr(x)"},
+    {" y = x+*2", "x+*2", " y = x+2"},
+    {" y = x sin(x)", "sin", " y = x*sin(x)"},
+    {" y = x^2 = 4", "= 4", " y = x^2"},
+};
+
 class Rotationsdrahtmodell : public kxtest::Graph3dTest {
 protected:
     void SetUp() override
@@ -33,6 +46,18 @@
         Graph3dTest::TearDown();
     }
     template <class T> static T* oeffnen(const char* name) { return fenster<T>(name); }
+    // The term typed into the window brought to the front, then "Ansicht als
+    // Drahtmodell" pressed; meldungen holds what this press alone shows.
+    void drahtmodellVon(const char* term)
+    {
+        meldungen.clear();
+        Form73* f = oeffnen<Form73>("Form73");
+        ASSERT_NE(f, nullptr);
+        auto* draht = f->findChild<QPushButton*>(QStringLiteral("Command4"));
+        ASSERT_NE(draht, nullptr);
+        f->text(7)->setText(QString::fromLatin1(term));
+        drahtmodellAnsehen(draht);
+    }
     // "Ansicht als Drahtmodell" pressed; the 3D window it shows comes to the
     // front as the desktop activates it, and serves the request.
     static void drahtmodellAnsehen(QPushButton* knopf)
@@ -44,27 +69,18 @@
 
 } // namespace
 
-// The term box typed as a pupil types it, "Zeichnen" pressed, then "Ansicht
+// Each wrong term typed into the term box, "Zeichnen" pressed, then "Ansicht
 // als Drahtmodell": both show one message, the same, naming what the check
 // names. A term that reads builds the wire model without a word.
 TEST_F(Rotationsdrahtmodell, AblehnungNenntDenGrundWieZeichnen)
 {
-    const struct {
-        const char* term;
-        const char* genannt; // what the message names, as typed
-    } faelle[] = {
-        {" y = sqrt(x)", "sqrt"},
-        {" y = x+*2", "x+*2"},
-        {" y = x sin(x)", "sin"},
-        {" y = x^2 = 4", "= 4"},
-    };
     kxtest::inJederEinstellung([&] {
         Form73* f = oeffnen<Form73>("Form73");
         ASSERT_NE(f, nullptr);
         auto* zeichnen = f->findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* draht = f->findChild<QPushButton*>(QStringLiteral("Command4"));
         ASSERT_TRUE(zeichnen && draht);
-        for (const auto& fall : faelle) {
+        for (const auto& fall : fehlterme) {
             SCOPED_TRACE(fall.term);
             f->text(7)->setText(QString::fromLatin1(fall.term));
             meldungen.clear();
@@ -84,3 +100,24 @@
         EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
     });
 }
+
+// "Ansicht als Drahtmodell" alone, "Zeichnen" never pressed: the wrong term
+// is refused by name, the term put right passes without a word, and the
+// wrong one typed again is refused with the same message.
+TEST_F(Rotationsdrahtmodell, AblehnungBrauchtKeinZeichnen)
+{
+    kxtest::inJederEinstellung([&] {
+        for (const auto& fall : fehlterme) {
+            SCOPED_TRACE(fall.term);
+            drahtmodellVon(fall.term);
+            ASSERT_EQ(meldungen.size(), 1u);
+            const QString ablehnung = meldungen[0];
+            EXPECT_TRUE(ablehnung.contains(QString::fromLatin1(fall.genannt))) << ablehnung.toStdString();
+            drahtmodellVon(fall.berichtigt);
+            EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
+            drahtmodellVon(fall.term);
+            ASSERT_EQ(meldungen.size(), 1u);
+            EXPECT_EQ(meldungen[0], ablehnung);
+        }
+    });
+}
